findSceneFault is meant to refuse scenes whose nodes have two parents, lie below themselves or are nested too deep, but it judges only nodes that hang below the first one. A ring among detached nodes passes, as does a node shared between the tree and a detached parent, or a detached tree that is too deep. Callers that go over the whole node list then trust a broken scene. These should be refused too, as should a first node that has a detached parent. Detached nodes in sound trees must stay acceptable, and scenes refused today must keep their fault text.

The check of the node structure is one breadth-first walk. It starts with a level that holds only node 0, marks node 0 as reached, and goes down level by level through the children. A child that is already marked gives the fault "is below two nodes or below itself", and a level beyond MaxSceneDepth gives the fault about nesting. Everything that this walk decides, it decides about nodes that can be reached from node 0.

That is the cause of the gap, and the comment at the reached test says so itself: nodes never reached from node 0 pass. The children of such nodes are not looked at, so no wrong edge among them can be noticed. The declaration of findSceneFault promises more. It lists nodes with two parents, nodes below themselves and nodes nested deeper than MaxSceneDepth as faults, without limiting this to what hangs below the root.

It matters because the result is used as a gate. Both the Assimp reader and the scene maker call findSceneFault and take an empty string to mean that the scene is usable. The scene maker probably handles the nodes as an array rather than only by descent, and then a detached ring or a node with a second, detached parent would do harm there. That detail still has to be checked, but the promise of the function is reason enough.

A small example shows the gap. Take three nodes, all without names, where node 0 has no children, node 1 has child 2 and node 2 has child 1. Today the level is {0}, no child is found, the next level is empty, the loop ends and the result is the empty string. The scene passes although nodes 1 and 2 are each below themselves.

A second example needs no ring. Node 0 has child 1, and node 2, which nobody names as a child, has child 1 as well. The walk marks 0 and 1 and stops. Node 1 has two parents, but the second edge starts at a node that the walk never comes to, so again the result is empty.

The obvious repair would be to start the same walk again from every node that is still unmarked, in index order. That gives wrong answers. Suppose node 1 has child 2 and node 2 has child 3, but the order is turned round so that the lower node is the child: node 2 has child 1. Starting at node 1 marks it, and starting at node 2 then meets a marked child and reports two parents where there is only one. A restart is only right from a node that has no parent.

Another way would be to record the parent of every node first and to judge the whole list from that. It is shorter, but it changes which fault is reported when a scene has several, and it changes the text for a ring through node 0. I want scenes that are refused today to give the same string as before. So the walk from node 0 stays as it is and runs first, and the detached nodes are examined only if that walk finds nothing.

I therefore turn the walk into findWalkFault, which takes the starting node and the reached marks as parameters. findTreeFault calls it for node 0 and then hands the marks to findDetachedFault. That function goes over the nodes that are still unmarked and records a parent for each of their children, with the number of nodes as the value for no parent. A child that is already marked, or that already has a recorded parent, gets the familiar text about two nodes. In the second example node 2 is unmarked, its child 1 is marked, and the result becomes "node 1 is below two nodes or below itself".

Node 0 needs a case of its own. If a detached node names it as a child, node 0 has only one parent, so neither the text about two nodes nor the one about a ring would be true. Yet SceneData says that the first node is the root, and a root with a parent contradicts that. I refuse it with a message that names both nodes, for example "node 0 is the root, but below node 1". This is a scene that passes today, so the change is noticeable, and the request asks for it.

Once the parents are recorded without a fault, every detached node has one parent at most. The ones without a parent are the tops of detached trees, and findWalkFault runs from each of them. It cannot meet a marked child there any more, so the only fault it can return is the depth. The top counts as depth 0, just as the root does. With MaxSceneDepth at 500, a detached chain of 501 nodes is accepted and one of 502 nodes gives "nodes are nested deeper than 500".

What is still unmarked after that has a parent, and so has its parent, without end, so each such node lies in a ring or hangs below one. The first unmarked node need not be in the ring. If node 2 has children 1 and 3 and node 3 has child 2, then node 1 merely hangs below the ring, and saying that it is below itself would be false. Going up through the parents as many times as there are nodes is certain to end inside the ring. From node 1 the four steps lead to 2, 3, 2 and 3, and the message names node 3. In the first example, three steps from node 1 lead to 2, 1 and 2, so the result is "node 2 is below itself".

A few edge cases follow from this. A detached node that lists itself as its child is its own recorded parent and is reported as below itself. A detached node that lists the same child twice gets the text about two nodes, which is also what the walk from node 0 gives for a reached node. A detached node without parent or children is a top whose walk ends at once, so it stays acceptable. The cost stays proportional to nodes and children, because each node is walked once and the climb through a ring happens only once before returning.

Both the parent records and the walks use child indices without a range check. This relies on findSceneFault checking the ranges in its loop over the nodes before it calls findTreeFault, and that order stays. The comment there speaks of the tree walk alone, so I reword it to name findTreeFault as a whole. Node titles are now built in several places, so a small overload of titleOf takes the node list and an index, and the loop in findSceneFault uses it with an unchanged result.

Tests should pin down both examples with their exact texts, the node that hangs below a detached ring, the root below a detached node, and detached chains of 501 and 502 nodes. They should also hold that a detached tree in good order and a lone detached node still give the empty string. A ring 0 -> 1 -> 0 should still give "node 0 is below two nodes or below itself", and a scene with both that ring and a detached one should still report node 0, so that the order of the two stages is kept.

@@ -16,6 +16,12 @@
 std::string titleOf(const Char8 *kind, std::size_t index, const std::string &name)
 {
     return std::string(kind) + " " + std::to_string(index) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+/// The same for a node of the list: titleOf(nodes, 2) gives node 2 ("axle").
+std::string titleOf(const std::vector<SceneNode> &nodes, std::size_t node)
+{
+    return titleOf("node", node, nodes[node].name);
 }
 
 template <class ValueT>
@@ -105,20 +111,19 @@
     return isFinite(node.matrix) ? std::string() : "its matrix is not finite";
 }
 
-/// Whether the nodes are a tree below the first, and not too deep.
-std::string findTreeFault(const std::vector<SceneNode> &nodes)
-{
-    // Each node but the root is reached once in a tree; what is reached twice closes a ring or has two
+/// Whether the nodes from `top` down are a tree, and not too deep. Marks the nodes it comes to in `reached`.
+std::string findWalkFault(const std::vector<SceneNode> &nodes, UInt32 top, std::vector<bool> &reached)
+{
+    // Each node but the top is reached once in a tree; what is reached twice closes a ring or has two
     // parents.
-    std::vector<bool> reached(nodes.size(), false);
-    // Walks the tree breadth first from node 0: `level` holds the nodes at `depth`, and `below`
+    // Walks the tree breadth first from `top`: `level` holds the nodes at `depth`, and `below`
     // gathers their children and is swapped in for the next round.
-    std::vector<UInt32> level(1, 0u), below;
-    reached[0] = true;
+    std::vector<UInt32> level(1, top), below;
+    reached[top] = true;
     UInt32 depth = 0;
     for(; !level.empty(); ++depth, level.swap(below))
     {
-        // The root is at depth 0, so this fails once a node lies more than MaxSceneDepth levels
+        // The top is at depth 0, so this fails once a node lies more than MaxSceneDepth levels
         // below it.
         if(depth > MaxSceneDepth)
             return "nodes are nested deeper than " + std::to_string(MaxSceneDepth);
@@ -127,14 +132,69 @@
             for(const UInt32 child : nodes[node].children)
             {
                 // A ring such as 0 -> 1 -> 0 meets node 0 again here, which also ends the walk on
-                // any ring reached from the root. Nodes never reached from node 0 pass this check.
+                // any ring reached from the top. Nodes never reached from node 0 are left to
+                // findDetachedFault.
                 if(reached[child])
-                    return titleOf("node", child, nodes[child].name) + " is below two nodes or below itself";
+                    return titleOf(nodes, child) + " is below two nodes or below itself";
                 reached[child] = true;
                 below.push_back(child);
             }
     }
     return std::string();
+}
+
+/// Whether the nodes that the walk from node 0 has not reached are trees of their own, apart from that of
+/// node 0, and not too deep.
+std::string findDetachedFault(const std::vector<SceneNode> &nodes, std::vector<bool> &reached)
+{
+    // The parent of each detached node; `none` where no node has it as a child.
+    const std::size_t none = nodes.size();
+    std::vector<std::size_t> parents(nodes.size(), none);
+    for(std::size_t node = 0; node < nodes.size(); ++node)
+    {
+        if(reached[node])
+            continue;
+        for(const UInt32 child : nodes[node].children)
+        {
+            if(child == 0)
+                return titleOf(nodes, 0) + " is the root, but below " + titleOf(nodes, node);
+            // A child that is reached has its parent in the tree of node 0 already.
+            if(reached[child] || parents[child] != none)
+                return titleOf(nodes, child) + " is below two nodes or below itself";
+            parents[child] = node;
+        }
+    }
+
+    // Each detached node has one parent at most now. Those without one are the tops of trees.
+    for(std::size_t node = 0; node < nodes.size(); ++node)
+        if(!reached[node] && parents[node] == none)
+        {
+            const std::string fault = findWalkFault(nodes, UInt32(node), reached);
+            if(!fault.empty())
+                return fault;
+        }
+
+    // What is below no top is in a ring or hangs below one. As many steps up as there are nodes end in
+    // the ring itself, so that the node named is one that is below itself.
+    for(std::size_t node = 0; node < nodes.size(); ++node)
+        if(!reached[node])
+        {
+            std::size_t above = node;
+            for(std::size_t step = 0; step < nodes.size(); ++step)
+                above = parents[above];
+            return titleOf(nodes, above) + " is below itself";
+        }
+    return std::string();
+}
+
+/// Whether the nodes are a tree below the first, with nothing but further trees beside it, and none of them
+/// too deep.
+std::string findTreeFault(const std::vector<SceneNode> &nodes)
+{
+    std::vector<bool> reached(nodes.size(), false);
+    // Faults below the root are reported ahead of those among detached nodes.
+    const std::string fault = findWalkFault(nodes, 0, reached);
+    return fault.empty() ? findDetachedFault(nodes, reached) : fault;
 }
 
 } // namespace
@@ -150,13 +210,13 @@
         if(!fault.empty())
             return titleOf("mesh", i, scene.meshes[i].name) + ": " + fault;
     }
-    // Child indices are range-checked here, before the tree walk, which indexes by them without a
-    // check of its own.
+    // Child indices are range-checked here for all nodes, detached ones too, before findTreeFault,
+    // which indexes by them without a check of its own.
     for(std::size_t i = 0; i < scene.nodes.size(); ++i)
     {
         const std::string fault = findNodeFault(scene.nodes[i], scene);
         if(!fault.empty())
-            return titleOf("node", i, scene.nodes[i].name) + ": " + fault;
+            return titleOf(scene.nodes, i) + ": " + fault;
     }
     // An empty string means the scene passed every check.
     return findTreeFault(scene.nodes);
